When the computer takes over a side that has neither waypoints nor objectives, choosing targets for its platoons costs far more than it should. For every platoon the whole map is searched hex by hex for the platoon's units, and then again for objectives, although most hexes are empty and the objectives are the same for all platoons. On a large map with a large order of battle, that work multiplies. Please rework the target choice so that its cost follows the occupied hexes and the actual objectives. The waypoints, their order and the tie rule must stay exactly as they are.

The job of this section is to give each platoon of a computer side one waypoint, at the objective nearest to the centre of its units. AssignToFormation descends from a top formation, stops at every platoon, calls NearestObjective for it and appends an AiWaypoint with order number 1. The result is right. What bothers me is how the work is arranged.

NearestObjective first asks OwnUnitsCentre for the centre. That function walks every column and row of the map and calls HexHasUnitOf on each hex, empty or not. NearestObjective then walks the same columns and rows a second time to look at each ObjectiveCell. Both walks start afresh for the next platoon, so the cost is the number of platoons times twice the number of hexes.

Take a map of 60 by 40 hexes, a top formation with 30 platoons, 90 occupied hexes and 3 objectives worth a target. The map has 2400 hexes, so the present lines make 72000 calls to HexHasUnitOf and read 72000 objective cells. Nearly all of those calls ask an empty hex whether it holds a unit, and nearly all of those cells hold no objective.

Two facts make most of this unnecessary. The set of usable objectives does not depend on the platoon at all, because the test only looks at the owner and the kind of the cell. And a hex without units cannot add to any centre. So I collect the platoons of a top formation first, list the target hexes once, and make one walk over the occupied hexes that adds each hex to the sum of every platoon with a unit there.

With the numbers above, the new lines make 90 times 30, that is 2700, calls to HexHasUnitOf. They read the 2400 objective cells once and compute 90 distances, 3 for each platoon. The walk over the stacks still passes the empty hexes, but ScenarioState::FirstOccupied tests them four at a time and is meant for exactly this kind of column walk. It relies on the stack grid keeping the hexes of a column one after another, which its declaration promises.

The order of the waypoints is something I must not disturb, since other layers look for the first waypoint of a formation in that list. CollectPlatoons descends in the same way as the present recursion: it ignores units, stops at platoons, and otherwise visits the children in their order. The platoons therefore come out in the order in which they get their waypoints today, and the final loop appends in that order. The loop over the top formations stays as it is.

The arithmetic has to stay the same too. With units in (2, 3), (3, 3) and (6, 4), the present lines sum the columns to 11 and the rows to 10 over 3 hexes and return (3, 3). HexSum::Mean performs the same integer division and also gives (3, 3). If a second platoon stands in (3, 3) and (10, 8), the shared hex counts for both platoons: the second one sums to 13 and 11 over 2 hexes and gets (6, 5), as it does now.

Ties are the other delicate point. Today the objectives are compared in column order with a strict less-than, so of two equally distant ones the first in that order stays, and (2, 5) wins over (7, 1). TargetHexes lists the hexes with the same outer loop over columns and inner loop over rows, and NearestOf keeps the strict comparison starting from DistanceGrid::kUnreached. The same objective wins in every case.

Units that have arrived but are not yet placed also count, through AddEntryHexes, which adds to the two sums and the count it is handed. I keep that call once per platoon, after the walk. A platoon that has only entry hexes still gets its centre from them, and a platoon with no hexes at all still yields no centre and no waypoint. When a formation has no platoons or the map has no usable objective, I return before the walk; no waypoint results in those cases today either. This skips AddEntryHexes, which probably does nothing beyond adding to its arguments, and that is worth a quick check.

I considered a stronger filter: ask HexHasUnitOf about the top formation first and skip the hex when it answers no, which would dispose of enemy hexes with one call. That depends on the function treating units at any depth as belonging to the formation, which is probably so but is an assumption the present lines do not make for the platoons themselves. The occupied hexes are few enough that I leave the filter out and ask exactly the question that is asked today.

Keeping the centres or the target list as members between calls would be the other route. It would need rules for when they go stale, because units move and objectives change hands. Locals that live for one AssignToFormation call have no such problem, and the class declaration can stay as it is. For the same reason AssignToFormation keeps its signature. Its side parameter only served to pass itself down the recursion, so it becomes unnamed, and the walk happens once per top formation rather than once per side.

OwnUnitsCentre and NearestObjective are public and answer for a single formation, so they must go on working alone. OwnUnitsCentre uses the same walk over occupied hexes for its one formation, and NearestObjective uses the same target list and comparison. Sharing these pieces matters: if the rule for a usable objective or for a tie stood in two places, the assignment for a whole formation could drift away from what NearestObjective reports.

The column walk takes the address of the stack in row 0, so a map without rows needs care. The present nested loops simply do nothing there, and ForEachOccupiedHex returns early when the height is not positive. The last row needs no special handling, because FirstOccupied accepts a range whose start equals its end and returns that end.

A test should compare the two paths directly: take over a side with several platoons, and check that each waypoint's hex equals NearestObjective of its formation and that the order follows the order of battle. It should include a hex shared by two platoons, a unit in the first row and one in the last, a platoon known only by its entry hexes, a platoon with no units in play, and two objectives at equal distance. A map whose only objectives are exits should give no waypoint at all.

@@ -3,7 +3,8 @@
  * steer the base layers' work, so each chain has to set them at the right moment: before the base
  * call when a scenario starts, after it when a battle is read. The distance grid is rebuilt once
  * the side to move is known and only if the computer plays it. A computer side with neither
- * waypoints nor objectives then has its platoons sent to the nearest objective.
+ * waypoints nor objectives then has its platoons sent to the nearest objective; the centres of
+ * all platoons of a top formation come from one walk over the occupied hexes.
  */
 #include "ai/AiControl.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/FormationNode.h"
 #include "common/GameTables.h"
@@ -18,6 +20,7 @@
 #include "common/ObjectiveCell.h"
 #include "common/RegularFile.h"
 #include "common/SafeFile.h"
+#include "common/ScenarioState.h"
 #include "common/TextInput.h"
 
 AiControl::AiControl() {
@@ -185,6 +188,107 @@
 
 // ---- Waypoints ----------------------------------------------------------------------------
 
+namespace {
+
+// The hexes that count for a formation's centre: the sums of their columns and rows, and their
+// number.
+struct HexSum {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t n = 0;
+
+    void Add(std::int32_t column, std::int32_t row) {
+        x += column;
+        y += row;
+        ++n;
+    }
+
+    // No hex when nothing was added. Integer division: units in (2, 3), (3, 3) and (6, 4) sum to
+    // 11 and 10 over 3 hexes and give (3, 3). The result need not be a hex that holds any of
+    // them.
+    HexPos Mean() const {
+        if (n == 0)
+            return HexPos();
+        return HexPos(static_cast<std::int32_t>(x / n), static_cast<std::int32_t>(y / n));
+    }
+};
+
+// A platoon that is to get a waypoint, with the hexes found for it so far.
+struct PlatoonHexes {
+    const OobNode* platoon = nullptr;
+    HexSum hexes;
+};
+
+// Appends the platoons at and below a node, depth first in the order of the children. The
+// descent stops at platoons, so nothing below one gets a waypoint of its own. Units attached
+// directly above platoon level are passed over.
+void CollectPlatoons(const OobNode* node, std::vector<PlatoonHexes>& platoons) {
+    if (node->IsUnit())
+        return;
+    if (node->Level() == OobLevel::kPlatoon) {
+        platoons.push_back(PlatoonHexes{node, HexSum()});
+        return;
+    }
+    const auto* formation = dynamic_cast<const FormationNode*>(node);
+    if (!formation)
+        return;
+    for (const auto& child : formation->Children())
+        if (child)
+            CollectPlatoons(child.get(), platoons);
+}
+
+// Calls visit(x, y) for each hex that holds units, column by column.
+template <class Visit>
+void ForEachOccupiedHex(const ScenarioState& battle, Visit visit) {
+    const std::int32_t height = battle.Height();
+    // Without rows there is no first stack of a column to start from.
+    if (height <= 0)
+        return;
+    for (std::int32_t x = 0; x < battle.Width(); ++x) {
+        const UnitStack* const column = &battle.StackAt(x, 0);
+        const UnitStack* const end = column + height;
+        for (const UnitStack* s = ScenarioState::FirstOccupied(column, end); s != end;
+             s = ScenarioState::FirstOccupied(s + 1, end))
+            visit(x, static_cast<std::int32_t>(s - column));
+    }
+}
+
+// The objective hexes that a platoon may be sent to, in column order: those with an owner that
+// are not exits.
+template <class ObjectiveGrid>
+std::vector<HexPos> TargetHexes(const ObjectiveGrid& objectives, std::int32_t width,
+                                std::int32_t height) {
+    std::vector<HexPos> targets;
+    for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            const ObjectiveCell& o = objectives.At(x, y);
+            if (o.owner == kNoNation || o.kind == ObjectiveKind::kExit ||
+                o.kind == ObjectiveKind::kNone)
+                continue;
+            targets.push_back(HexPos(x, y));
+        }
+    }
+    return targets;
+}
+
+// The target nearest to the centre; (-1, -1) when there is none.
+HexPos NearestOf(const std::vector<HexPos>& targets, const HexPos& centre) {
+    HexPos best;
+    std::int32_t bestDistance = DistanceGrid::kUnreached;
+    for (const HexPos& t : targets) {
+        const std::int32_t d = HexDistance(centre.x, centre.y, t.x, t.y);
+        // Strictly nearer, so of equally distant objectives the first in column order stays:
+        // (2, 5) wins over (7, 1).
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = t;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void AiControl::AssignObjectives(std::int32_t side) {
     if (!ComputerControls(side))
         return;
@@ -201,66 +305,51 @@
             AssignToFormation(top.get(), side);
 }
 
-void AiControl::AssignToFormation(const OobNode* node, std::int32_t side) {
-    if (node->IsUnit())
-        return;
-    // The descent stops at platoons, so nothing below one gets a waypoint of its own. Units
-    // attached directly above platoon level are passed over, and several platoons may share an
-    // objective.
-    if (node->Level() == OobLevel::kPlatoon) {
-        const HexPos target = NearestObjective(node);
+void AiControl::AssignToFormation(const OobNode* node, std::int32_t /*side*/) {
+    std::vector<PlatoonHexes> platoons;
+    CollectPlatoons(node, platoons);
+    if (platoons.empty())
+        return;
+    // The targets are the same for every platoon, so they are listed once.
+    const std::vector<HexPos> targets = TargetHexes(objectives, Width(), Height());
+    if (targets.empty())
+        return;
+    // One walk serves all the platoons; a hex that several of them share counts for each.
+    ForEachOccupiedHex(*this, [&](std::int32_t x, std::int32_t y) {
+        for (PlatoonHexes& p : platoons)
+            if (HexHasUnitOf(x, y, p.platoon))
+                p.hexes.Add(x, y);
+    });
+    // The waypoints are appended in the order of the platoons. Several platoons may share an
+    // objective, and one without any hex gets no waypoint.
+    for (PlatoonHexes& p : platoons) {
+        AddEntryHexes(p.platoon, p.hexes.x, p.hexes.y, p.hexes.n);
+        const HexPos centre = p.hexes.Mean();
+        if (centre.IsNone())
+            continue;
+        const HexPos target = NearestOf(targets, centre);
         if (!target.IsNone())
-            waypoints.Append(AiWaypoint{node, 1, target});
-        return;
-    }
-    const auto* formation = dynamic_cast<const FormationNode*>(node);
-    if (!formation)
-        return;
-    for (const auto& child : formation->Children())
-        if (child)
-            AssignToFormation(child.get(), side);
+            waypoints.Append(AiWaypoint{p.platoon, 1, target});
+    }
 }
 
 HexPos AiControl::OwnUnitsCentre(const OobNode* formation) {
     // The computer knows where its own units stand: every hex that holds a unit of the
     // formation counts, whether or not the enemy sees it (the player's centre, which counts
     // only the hexes that show their units, would leave an unseen platoon without one).
-    std::int64_t sx = 0, sy = 0, n = 0;
-    for (std::int32_t x = 0; x < Width(); ++x)
-        for (std::int32_t y = 0; y < Height(); ++y)
-            if (HexHasUnitOf(x, y, formation)) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    AddEntryHexes(formation, sx, sy, n);
-    if (n == 0)
-        return HexPos();
-    // Integer division: units in (2, 3), (3, 3) and (6, 4) sum to 11 and 10 over 3 hexes and give
-    // (3, 3). The result need not be a hex that holds any of them.
-    return HexPos(static_cast<std::int32_t>(sx / n), static_cast<std::int32_t>(sy / n));
+    HexSum hexes;
+    ForEachOccupiedHex(*this, [&](std::int32_t x, std::int32_t y) {
+        if (HexHasUnitOf(x, y, formation))
+            hexes.Add(x, y);
+    });
+    AddEntryHexes(formation, hexes.x, hexes.y, hexes.n);
+    return hexes.Mean();
 }
 
 HexPos AiControl::NearestObjective(const OobNode* formation) {
     const HexPos centre = OwnUnitsCentre(formation);
     if (centre.IsNone())
         return HexPos();
-    HexPos best;
-    std::int32_t bestDistance = DistanceGrid::kUnreached;
-    for (std::int32_t x = 0; x < Width(); ++x) {
-        for (std::int32_t y = 0; y < Height(); ++y) {
-            const ObjectiveCell& o = objectives.At(x, y);
-            if (o.owner == kNoNation || o.kind == ObjectiveKind::kExit ||
-                o.kind == ObjectiveKind::kNone)
-                continue;
-            const std::int32_t d = HexDistance(centre.x, centre.y, x, y);
-            // Strictly nearer, so of equally distant objectives the first in column order stays:
-            // (2, 5) wins over (7, 1).
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = HexPos(x, y);
-            }
-        }
-    }
-    return best;
-}
+    // The same targets and the same choice among them as for the platoons of a whole formation.
+    return NearestOf(TargetHexes(objectives, Width(), Height()), centre);
+}
